The underlay benchmark only measures a 1920 x 1080 view, so it says nothing about the cost of an underlay on a 3840 x 2160 screen, where every redraw has four times the pixels to fill. We want each of the five present cases measured on a 3840 x 2160 view as well. That view should show the same part of the plan, and the redraw without an underlay should be included so that there is a baseline at that size. The present benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

The `redraw` helper creates its target as `QImage view(1920, 1080, QImage::Format_RGB32)`, and all five benchmarks go through it. The underlay can be turned off, the movement can change and `mmPerPixel` can change, but the number of pixels cannot. The goal in the header comment, within 16 ms of the view without an underlay, is therefore only ever checked at 1920 x 1080. A 3840 x 2160 view has 8,294,400 pixels against 2,073,600, and copying or scaling a picture probably costs roughly in proportion to the pixels it covers. The larger view is where an underlay is most likely to become slow.

Halving `mmPerPixel` does not answer the question. With 7 instead of 14, the picture covers about 3429 x 2286 pixels, but the image is still 1920 x 1080, so most of the picture falls outside it. That measures a closer zoom on the same screen. What I need is the same stretch of plan spread over more pixels.

The call to `c.Scale` makes this simple. It gives the canvas the user coordinates of its corners, computed as `left + 1920 * scale` and `-1000 + 1080 * scale`, and the canvas maps them onto whatever pixels the image has. If those corners stay as they are and only the image grows, the plan in view is identical and each pixel stands for half the distance. At 14 the view spans 26880 by 15120 mm. On the present image that is 14 mm per pixel, and on an image of twice the width and height it is 7 mm per pixel. The constants 1920 and 1080 in that call then describe the extent of the plan, no longer the image size, so a comment there should say so. Otherwise somebody may later "correct" them to the image's own size and show twice as much plan on the larger view.

The movements carry over without further work. A pan step is `40 * mmPerPixel / 14` in plan units, which is 40 mm at 14. That is about 2.9 pixels today and about 5.7 pixels on the larger view, as it should be when the same drag is shown on a finer screen. The zoom case still alternates between 14 and 15.4, and the zoomed-in pan still sees 5760 by 3240 mm. In that last case the whole picture would cover about 16000 x 10667 pixels, against 8000 x 5333 now.

I choose the size with a small enum, `Screen`, next to `Move`, because a bare 2 at the call would not explain itself. The parameter goes before `mmPerPixel` and defaults to `Screen::FullHd`, so a call that wants the ordinary zoom need not repeat 14.0. The price is that the one existing call that passes 3.0 has to name the screen too. Its result is the same, since `FullHd` gives a density of 1 and an image of 1920 x 1080.

Google Benchmark could also take the size through `Arg`, which would avoid the extra functions. However, it appends the argument to the reported name, so `BM_RedrawWithUnderlay` would turn into `BM_RedrawWithUnderlay/1` and saved results would no longer match by name. Separate functions ending in `Uhd`, registered after the present ones, keep the old names and order. One effect remains: a filter is a regular expression that matches part of a name, so `BM_RedrawWithUnderlay` now also selects the `Uhd` variant unless the pattern ends in `$`.

The baseline matters as much as the other cases. `Cls` has to clear four times the pixels too, so comparing a large view with an underlay against the small view without one would blame the underlay for that cost. I leave the 16 ms goal as stated for the 1920 x 1080 view and set no new limit for the larger one. Whether the drawing code keeps the whole scaled picture at this size, or takes only the part in view, still has to be checked there, so the comments should not promise either.

There is no result to assert in a benchmark. A useful check is that a run lists ten entries, the first five under their present names, and that a filter on `Uhd` gives exactly the other five. The larger image takes about 33 MB at four bytes per pixel, which is harmless because it lives only for the duration of one `redraw` call.

@@ -2,6 +2,9 @@
 // the same view without one (goal: within 16 ms of it), for a redraw at one
 // zoom (the scaled picture is kept), a pan that moves it on every redraw, a
 // pan zoomed in far enough that only the part in view is drawn, and zooming.
+// Each case also runs on a 3840 x 2160 view of the same part of the plan (the
+// names ending in Uhd), to be compared with the redraw without an underlay at
+// that size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,20 +35,30 @@
 
 enum class Move { Still, Pan, Zoom };
 
-// mmPerPixel 14 puts the whole picture on about 1714 x 1143 pixels (scaled
+// The view's pixels: 1920 x 1080, or 3840 x 2160 with the same part of the
+// plan on twice as many pixels each way.
+enum class Screen { FullHd, Uhd };
+
+// mmPerPixel is for a pixel of the 1920 x 1080 view; on Uhd a pixel is half
+// of it. There 14 puts the whole picture on about 1714 x 1143 pixels (scaled
 // once per zoom and kept); at 3 it covers some 8000 x 5300, so only the part
-// in view is taken on each redraw.
-void redraw(benchmark::State& state, bool withUnderlay, Move move, double mmPerPixel = 14.0)
+// in view is taken on each redraw. On Uhd the picture covers twice as many
+// pixels each way.
+void redraw(benchmark::State& state, bool withUnderlay, Move move,
+            Screen screen = Screen::FullHd, double mmPerPixel = 14.0)
 {
     static Scene scene;
     ShitazuModule::ShowShitazu(1, 0, withUnderlay);
-    QImage view(1920, 1080, QImage::Format_RGB32);
+    const int density = screen == Screen::Uhd ? 2 : 1;
+    QImage view(1920 * density, 1080 * density, QImage::Format_RGB32);
     platform::ImageCanvas c(&view);
     int i = 0;
     for (auto _ : state) {
         const int k = i++ % 50;
         const double left = move == Move::Pan ? -2000 + k * 40 * mmPerPixel / 14 : -2000;
         const double scale = move == Move::Zoom ? mmPerPixel * (1 + (k & 1) * 0.1) : mmPerPixel;
+        // The part of the plan in view, the same on both screens: 1920 and
+        // 1080 stay here whatever the image's size.
         c.Scale(left, -1000, left + 1920 * scale, -1000 + 1080 * scale);
         c.Cls();
         ShitazuModule::DrawShitazu(c, 1);
@@ -57,14 +70,35 @@
 void BM_RedrawWithoutUnderlay(benchmark::State& s) { redraw(s, false, Move::Still); }
 void BM_RedrawWithUnderlay(benchmark::State& s) { redraw(s, true, Move::Still); }
 void BM_PanWithUnderlay(benchmark::State& s) { redraw(s, true, Move::Pan); }
-void BM_PanZoomedInWithUnderlay(benchmark::State& s) { redraw(s, true, Move::Pan, 3.0); }
+void BM_PanZoomedInWithUnderlay(benchmark::State& s)
+{
+    redraw(s, true, Move::Pan, Screen::FullHd, 3.0);
+}
 // Every redraw at another zoom: the picture is scaled again each time.
 void BM_ZoomWithUnderlay(benchmark::State& s) { redraw(s, true, Move::Zoom); }
+
+// The same cases on the 3840 x 2160 view.
+void BM_RedrawWithoutUnderlayUhd(benchmark::State& s)
+{
+    redraw(s, false, Move::Still, Screen::Uhd);
+}
+void BM_RedrawWithUnderlayUhd(benchmark::State& s) { redraw(s, true, Move::Still, Screen::Uhd); }
+void BM_PanWithUnderlayUhd(benchmark::State& s) { redraw(s, true, Move::Pan, Screen::Uhd); }
+void BM_PanZoomedInWithUnderlayUhd(benchmark::State& s)
+{
+    redraw(s, true, Move::Pan, Screen::Uhd, 3.0);
+}
+void BM_ZoomWithUnderlayUhd(benchmark::State& s) { redraw(s, true, Move::Zoom, Screen::Uhd); }
 BENCHMARK(BM_RedrawWithoutUnderlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWithUnderlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanWithUnderlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanZoomedInWithUnderlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomWithUnderlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWithoutUnderlayUhd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWithUnderlayUhd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanWithUnderlayUhd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanZoomedInWithUnderlayUhd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomWithUnderlayUhd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
